Sharpen the checks on the texts the sync shows. Today the calendar fields of a converted time are checked without the minute, and that conversion uses one offset, a whole hour east. The exact-half size checks would also pass if sizes were always rounded up. I want every calendar field checked, plus zones west of UTC and with half-hour offsets, times around 1970, the second range at its limits, and a century year without a leap day. Sizes just below a half, and wildcard masks on capitals, punctuation and multi-byte names, need checks too. The program's behaviour must not change.

The weakness shows most clearly in the check of a converted file time. The test takes 2006-03-04 05:06:07 UTC with 999999999 nanoseconds, shifts it by 3600 seconds and compares the year, month, day, hour, second and millisecond. The minute is missing from that sequence. LocalDateTime has seven fields, so a conversion that loses the minute passes these six comparisons as long as the others are right.

For this input, the present lines accept 6 for the hour, 7 for the second and 999 for the millisecond, whatever the minute says. A result with minute 0 goes through. With the new expectation the whole value has to be 2006, 3, 4, 6, 6, 7, 999, so a minute of 0 fails. Adding one more EXPECT_EQ would close this single hole, but the other conversions I want to check would each need the same seven lines, and one of them could easily lose a field again. A small helper that compares all seven fields of two LocalDateTime values solves both problems, and the existing six comparisons all survive inside it.

The offset deserves more than one value. 3600 is a whole number of hours and points east, so it can neither move the minute nor carry the sample back to the previous day. I therefore add a table of cases with a file time, an offset, the expected fields and the expected text. Six hours west takes 05:06:07 on 4 March to 23:06:07 on 3 March. An offset of 19800 seconds, five and a half hours east, gives 10:36:07 on the same day, which shows that the minute moves along with the hour.

Each case in the table goes through two paths: toLocalDateTime for the fields, and localSeconds followed by modifiedTimeText for the text. Both take a FileTime and an offset, and the user expects them to agree, so it makes sense to check them from the same inputs. The implementations probably share some arithmetic, but the test should not depend on that. The expected values are written out as literals, because computing one path's expectation from the other would let a shared mistake pass. A SCOPED_TRACE with the expected text tells me which case failed, since a failure inside the helper would otherwise point at the same lines each time.

Times around 1970 are the other place where calendar code goes wrong, because integer division in C++ truncates toward zero. The epoch itself shifted one hour west has to be 1969-12-31 23:00:00. A time of -1 second with 250000000 nanoseconds has to be 23:59:59 with 250 milliseconds. FileTime is documented as seconds plus the nanoseconds within that second, so the fraction counts forward from -1 and must not be mirrored around zero.

localSeconds also merits checks on its number, not just on the text made from it. Its header comment promises whole local seconds held within the years 0000 to 9999. If modifiedTimeText also clamped its input, a missing clamp in localSeconds would stay hidden behind a correct text. I use the first and last seconds of that range, -62167219200 and 253402300799. Pushing either one further out by an hour must return the limit unchanged, while moving the last second back by an hour must return exactly 3600 less. I also check an ordinary time, where 1141448767 plus 19800 must give 1141468567 and the nanoseconds must not round it up.

For the calendar, the present check on 951782400 shows that 2000 has a 29 February. That is equally true under a simple rule that every fourth year is a leap year. The year 2100 separates the two rules: 4107542399 is 2100-02-28 23:59:59, and the next second, 4107542400, must be 2100-03-01 00:00:00. Under the simple rule that second would show as 29 February. Two adjacent seconds are enough to fix the boundary.

The size checks have a similar blind spot. 1152 bytes is 1.125 KB and 1664 bytes is 1.625 KB, and both expect the upper value. A formatter that always rounds up gives 1.13 and 1.63 as well, and it also gives 1024.00 KB for 1048575 bytes. One byte less than the first half, 1151 bytes, is about 1.124 KB and must show as 1.12 KB, which a ceiling would turn into 1.13 KB. I add the same pair for MB: 1179647 bytes gives 1.12 MB, and 1179648 bytes, exactly 1.125 MB, gives 1.13 MB.

The mask rules say that ASCII letters match without regard to case and that "?" takes one byte. The neighbouring checks fold a capital extension in the name, so I add a mask in capitals against a lower-case name. "[" and "{" differ by the same bit as a capital and its small letter, so a careless fold would equate them, and I expect no match there. A name made of one three-byte UTF-8 character must match three "?" and must not match a single one, which pins down the byte-wise reading.

All of these expectations follow from the header comments and from plain arithmetic, so they should hold for the program as it stands. If one fails, the code departs from its documented contract, and that would need its own look before anyone touches the expectation. I keep everything in the existing gtest style and need no further include, because the types come from the headers these tests already use.

@@ -11,6 +11,22 @@
 using namespace tessarin;
 using namespace tessarin::sync;
 
+namespace {
+
+// Compares every calendar field, so that no check of a converted time leaves one out.
+void expectFields(const platform::LocalDateTime& actual, const platform::LocalDateTime& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
+} // namespace
+
 TEST(FormatFileSize, UnitsAndHalfUpRounding)
 {
     EXPECT_EQ(FormatFileSize(0), "0.00 B");
@@ -20,6 +36,10 @@
     // Exact halves go up, where printf alone would round half to even.
     EXPECT_EQ(FormatFileSize(1152), "1.13 KB");
     EXPECT_EQ(FormatFileSize(1664), "1.63 KB");
+    EXPECT_EQ(FormatFileSize(1179648), "1.13 MB");
+    // One byte below a half goes down.
+    EXPECT_EQ(FormatFileSize(1151), "1.12 KB");
+    EXPECT_EQ(FormatFileSize(1179647), "1.12 MB");
     // 1048575 bytes is 1023.999 KB. The unit is chosen before rounding, so the result is 1024.00
     // KB and not 1.00 MB.
     EXPECT_EQ(FormatFileSize(1048575), "1024.00 KB");
@@ -37,12 +57,7 @@
     // The 3600-second offset moves the hour from 5 to 6. The 999999999 ns are cut to 999 ms, not
     // rounded.
     const auto t = platform::toLocalDateTime(platform::FileTime{utc, 999999999}, 3600);
-    EXPECT_EQ(t.year, 2006);
-    EXPECT_EQ(t.month, 3);
-    EXPECT_EQ(t.day, 4);
-    EXPECT_EQ(t.hour, 6);
-    EXPECT_EQ(t.second, 7);
-    EXPECT_EQ(t.millisecond, 999);
+    expectFields(t, {2006, 3, 4, 6, 6, 7, 999});
     EXPECT_EQ(modifiedTimeText(localSeconds(platform::FileTime{utc, 999999999}, 0)), "2006-03-04 05:06:07");
     // Before 1970 and far outside the four-digit years: still the fixed form.
     EXPECT_EQ(modifiedTimeText(-1), "1969-12-31 23:59:59");
@@ -51,6 +66,9 @@
     EXPECT_EQ(modifiedTimeText(localSeconds(platform::FileTime{INT64_MAX / 4, 0}, 0)), "9999-12-31 23:59:59");
     EXPECT_EQ(modifiedTimeText(localSeconds(platform::FileTime{INT64_MIN / 4, 0}, 0)), "0000-01-01 00:00:00");
     EXPECT_EQ(modifiedTimeText(951782400), "2000-02-29 00:00:00");
+    // 2100 is divisible by 4 but is no leap year: March follows 28 February.
+    EXPECT_EQ(modifiedTimeText(4107542399), "2100-02-28 23:59:59");
+    EXPECT_EQ(modifiedTimeText(4107542400), "2100-03-01 00:00:00");
 }
 
 TEST(TimeText, OrdersAsTheSecondsDoAndSaturatesAtTheLimits)
@@ -68,6 +86,38 @@
     // Saturation keeps INT64_MAX in place of wrapping, so the offset leaves the second unchanged.
     EXPECT_EQ(platform::toLocalDateTime(platform::FileTime{INT64_MAX, 0}, 3600).second,
               platform::toLocalDateTime(platform::FileTime{INT64_MAX, 0}, 0).second);
+}
+
+TEST(TimeText, ShiftsFieldsAndTextByTheZoneOffset)
+{
+    const struct {
+        platform::FileTime time;
+        std::int64_t offset;
+        platform::LocalDateTime fields;
+        const char* text;
+    } cases[] = {
+        // Six hours west is still the day before; half an hour moves the minute too.
+        {{1141448767, 0}, -21600, {2006, 3, 3, 23, 6, 7, 0}, "2006-03-03 23:06:07"},
+        {{1141448767, 0}, 19800, {2006, 3, 4, 10, 36, 7, 0}, "2006-03-04 10:36:07"},
+        // Before 1970 the nanoseconds still count forward from their second.
+        {{0, 0}, -3600, {1969, 12, 31, 23, 0, 0, 0}, "1969-12-31 23:00:00"},
+        {{-1, 250000000}, 0, {1969, 12, 31, 23, 59, 59, 250}, "1969-12-31 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectFields(platform::toLocalDateTime(c.time, c.offset), c.fields);
+        EXPECT_EQ(modifiedTimeText(localSeconds(c.time, c.offset)), c.text);
+    }
+}
+
+TEST(localSeconds, AddsTheOffsetWithinTheFourDigitYears)
+{
+    const std::int64_t first = -62167219200; // 0000-01-01 00:00:00
+    const std::int64_t last = 253402300799;  // 9999-12-31 23:59:59
+    EXPECT_EQ(localSeconds(platform::FileTime{1141448767, 999999999}, 19800), 1141468567);
+    EXPECT_EQ(localSeconds(platform::FileTime{last, 0}, -3600), last - 3600);
+    EXPECT_EQ(localSeconds(platform::FileTime{last, 0}, 3600), last);
+    EXPECT_EQ(localSeconds(platform::FileTime{first, 0}, -3600), first);
 }
 
 TEST(fileCountText, Chinese)
@@ -91,4 +141,10 @@
     // A non-ASCII UTF-8 stem is kept byte for byte, while ".TXT" matches "*.txt" regardless of
     // case.
     EXPECT_TRUE(platform::matchesMask("\xe4\xb8\xad.TXT", "*.txt"));
+    // "?" takes one byte, so this three-byte character needs three.
+    EXPECT_TRUE(platform::matchesMask("\xe4\xb8\xad", "???"));
+    EXPECT_FALSE(platform::matchesMask("\xe4\xb8\xad", "?"));
+    // The mask's case is ignored too, but "[" and "{" are no letters, though one bit apart.
+    EXPECT_TRUE(platform::matchesMask("photo.jpg", "PHOTO.J*"));
+    EXPECT_FALSE(platform::matchesMask("a{", "a["));
 }
